The segment placer tests hardly vary the direction of drawing. The three-point segment should accept its third point only on the left of its base, seen from p1 to p2, but the side check uses a base running right, where left simply means above. Please cover leftward, upward and slanted bases, and check that both end handles of a plain segment keep turning through further upward directions.

The row for a third point on the other side uses a base from 0,0 to 100,0. It accepts 50,-30 and expects 50,30 to leave the third point where it was. For that base, the left side and the upper side are the same thing, and the ends of the base coincide with plain limits on x. A placer that only tested for y not above 0 and x between 0 and 100 would satisfy that row and the one for 50,0. The contract of ZGISegment3pPlacer is stronger: the perpendicular from the third point must meet the base from the side that its left normal points to. The side therefore has to turn with the base.

I add three bases that separate the two readings. Drawn from 0,0 to -100,0, the left side is below, so -50,30 is accepted, and -50,-30 must leave both the third point and its handle at -50,30. The simple coordinate test would refuse both. Drawn from 0,0 to 0,-100, the left side has negative x, so -30,-50 is accepted and 30,-50 is refused.

The slanted base from 0,0 to 100,100 also pins down the ends. Its left normal points along 100,-100, so 80,20 is on the accepted side and 20,80 is not. The point 120,60 has an x beyond p2, yet its perpendicular meets the base at 0.9 of its length, so it is accepted. For 110,100 the foot lies at 1.05 of the length, past p2, so the third point stays at 120,60 and the final click completes with that. I keep these points clearly inside or outside the band, because a point exactly on a slanted edge would make the result depend on rounding.

The handle test has a similar gap. It compares one pair of rotations, 135 for the first handle and 315 for the second, and then ends. It would not notice a first handle that turns once and then keeps its rotation. I continue the same placement with two more moves. At -10,-10 the direction is 225 degrees, so the first handle should show 45. At 0,-10 the direction is 270 and the first handle should show 90. I also check again that the first handle still stands at 0,0, since p1 is already fixed. I stay with upward directions, because for a direction below 180 the opposite can be written as a negative angle or as one above 180, and the existing check does not settle which form is meant.

The new bases fit the existing script table, because PlacerScript already compares points and handle positions after each input, so a separate test function would only repeat that work. The handle checks stay in the hand-driven test, since a script reports only the handle that holds the grab and cannot inspect the first one during the second step. The placers themselves should need no change.

@@ -86,6 +86,29 @@
     // Ctrl does not lift the restriction to one side of the base.
     QTest::newRow("third point on the other side stays")
         << "segment3p" << base + "move 50,-30; move 50,30 ctrl => 0,0 100,0 50,-30; click" << done;
+    // The accepted side turns with the base: it is the one on the left when looking from p1 to p2.
+    // For a base drawn leftwards that is the side below it.
+    QTest::newRow("base drawn leftwards")
+        << "segment3p"
+        << "press 0,0; release; move -100,0; click => 0,0 -100,0 -100,0 @ -100,0;"
+           "move -50,30 => 0,0 -100,0 -50,30 @ -50,30;"
+           "move -50,-30 => 0,0 -100,0 -50,30 @ -50,30; click"
+        << done;
+    QTest::newRow("base drawn upwards")
+        << "segment3p"
+        << "press 0,0; release; move 0,-100; click => 0,0 0,-100 0,-100 @ 0,-100;"
+           "move -30,-50 => 0,0 0,-100 -30,-50 @ -30,-50;"
+           "move 30,-50 => 0,0 0,-100 -30,-50 @ -30,-50; click"
+        << done;
+    // The ends are measured along the base, not along the axes: 120,60 is accepted although its x
+    // lies beyond p2, while the perpendicular from 110,100 misses the base.
+    QTest::newRow("slanted base")
+        << "segment3p"
+        << "press 0,0; release; move 100,100; click => 0,0 100,100 100,100 @ 100,100;"
+           "move 80,20 => 0,0 100,100 80,20 @ 80,20; move 20,80 => 0,0 100,100 80,20 @ 80,20;"
+           "move 120,60 => 0,0 100,100 120,60 @ 120,60; move 110,100 => 0,0 100,100 120,60 @ 120,60;"
+           "click => 0,0 100,100 120,60"
+        << done;
     // The base line itself still belongs to the accepted area.
     QTest::newRow("third point on the base")
         << "segment3p" << base + "move 50,-30; move 50,0 => 0,0 100,0 50,0 @ 50,0; click" << done;
@@ -130,6 +153,16 @@
     QCOMPARE(handles.at(0)->pos(), QPointF(0, 0));
     QCOMPARE(handles.at(0)->rotation(), 135.0);
     QCOMPARE(handles.at(1)->rotation(), 315.0);
+    // Both keep turning with later moves, while the first stays on p1: up and to the left the
+    // direction is 225 degrees, straight up it is 270.
+    driver.move(QPointF(-10, -10));
+    QCOMPARE(handles.at(0)->pos(), QPointF(0, 0));
+    QCOMPARE(handles.at(0)->rotation(), 45.0);
+    QCOMPARE(handles.at(1)->rotation(), 225.0);
+    driver.move(QPointF(0, -10));
+    QCOMPARE(handles.at(0)->pos(), QPointF(0, 0));
+    QCOMPARE(handles.at(0)->rotation(), 90.0);
+    QCOMPARE(handles.at(1)->rotation(), 270.0);
 }
 
 // The measurement's flag is on only while the base is being placed: the first press sets it and
